The checkered fill test spells out the row and column arithmetic in each of its frame buffer reads, so a reader must decode an offset to learn which pixel is meant. Make those checks state the pixel by x and y, with the same expectations.

The checkered test calls fillCheckered(10, 10, 20, 14, 3) and then inspects single pixels through expressions such as frameBuffer[11 * 480 + 12]. The layout of the buffer, row times width plus column, is therefore repeated in five checks. The order is also awkward: fillCheckered takes x before y, while the index puts the row first. With values as close as 11, 12 and 13, swapping two of them is easy to do and hard to spot.

I want one small function, pixelAt(x, y), that holds the index calculation and takes its arguments in the same order as the drawing calls. It belongs in the test's own namespace, because it serves the checks and not the program. Collecting the pixels with drawn() is the other candidate, but it returns a set of coordinates and discards the colour. These checks compare with colour 3, so they would lose part of what they verify. The function uses screenWidth in place of the literal 480, which is how drawn() already indexes the buffer.

The bytes being read stay the same. For column 12 of row 11, the present expression gives offset 5292, and pixelAt(12, 11) computes 11 * 480 + 12, which is also 5292; the expected value is still 0. For column 12 of row 12, both forms read offset 5772 and expect 3. The loop over the top row still covers x from 10 to 20 inclusive at row 10, starting at offset 4810.

The function does no bounds checking, which is acceptable because the coordinates passed here all lie well inside the screen. It returns uint8_t, the element type of frameBuffer, so the comparisons with integer literals behave as they do now. No new test is needed, since the existing expectations already pin the pattern and the outline. A failing check also becomes easier to read, because the message prints pixelAt(12, 11) instead of an index expression.

@@ -24,6 +24,12 @@
         clipRight = 480;
     }
 };
+
+// The palette index at column x of row y, in the argument order of the drawing calls. The caller
+// keeps both on the screen.
+uint8_t pixelAt(int x, int y) {
+    return frameBuffer[y * screenWidth + x];
+}
 
 TEST_F(Primitives, PutPixelDropsOffScreen) {
     struct Case {
@@ -104,12 +110,12 @@
 TEST_F(Primitives, CheckeredAlternatesRowsInsideABlackOutline) {
     fillScreen(0);
     fillCheckered(10, 10, 20, 14, 3);
-    EXPECT_EQ(frameBuffer[11 * 480 + 11], 3);  // odd row: shifted by one
-    EXPECT_EQ(frameBuffer[11 * 480 + 12], 0);
-    EXPECT_EQ(frameBuffer[12 * 480 + 12], 3);  // even row
-    EXPECT_EQ(frameBuffer[12 * 480 + 13], 0);
+    EXPECT_EQ(pixelAt(11, 11), 3);  // odd row: shifted by one
+    EXPECT_EQ(pixelAt(12, 11), 0);
+    EXPECT_EQ(pixelAt(12, 12), 3);  // even row
+    EXPECT_EQ(pixelAt(13, 12), 0);
     // The top row stays 0 as the black outline.
-    for (int x = 10; x <= 20; x++) EXPECT_EQ(frameBuffer[10 * 480 + x], 0);
+    for (int x = 10; x <= 20; x++) EXPECT_EQ(pixelAt(x, 10), 0);
 }
 
 // clipLine returns whether any part is visible and leaves the clipped ends in clippedLine.
